The log test for misuse inside a callback only misuses the API from `audio_callback`. The interface makes the same promise for `recv_buffers_callback`: refused calls and a thrown exception each leave their line, and the audio runs on. A regression there would pass unnoticed. The test also starts the audio just once, so it cannot show that the exception line comes once for each Start rather than once in the object's life. Please cover misuse from either callback and a second Start of the same object, keeping the exact texts that are checked for `audio_callback` today.

The misuse test puts its whole body into `s.audio_callback`. The first counted block makes the refused calls, and every counted block throws `std::runtime_error("host failure")`. After a single Start and Stop, the test counts one refusal line per method, a total equal to `std::size(refused)`, and one line for the exception. `recv_buffers_callback` is not set at all, so nothing in this test runs from inside it.

That leaves a real gap, because the public header describes both callbacks in one breath. Init, Start, Stop, Close and the calls that wait for a device are refused inside either of them, with one log line naming the refused call. An exception from a callback is caught and logged, the first of each Start. The two callbacks probably reach the host through separate call sites in the library, so a guard or a catch could go missing around one of them while the other still works.

The second weakness is the count of the exception line. With one Start, "once per Start" and "once per object" give the same number. Take a library that sets a flag at the first exception and forgets to clear it at the next Start. The present check sees 1 line, expects `1u` and passes, although a host that restarts its audio would get no hint that its callback still fails.

I want both callbacks to go through the same misuse, so I keep one body and let it take the callback as a parameter. Copying the test would duplicate the list of refused calls, and the two lists could drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs. A member function of the fixture, called from two short tests, keeps `MisuseInsideACallbackIsLogged` as it is named and leaves the body at its present indentation.

The body of the callback becomes a local lambda, `misuse`, with no parameters, since it never looks at the buffers. For the audio case it is called from `audio_callback`, and `recv_buffers_callback` stays unset, so the library still supplies the buffers as it does in the present test. For the other case `recv_buffers_callback` calls it and `audio_callback` does nothing. Only one callback throws in each test, so the count of exception lines has one possible source.

In the second case the entries of `recv` stay null. The header allows this: an entry left null receives nothing. The test therefore needs no buffers of its own, and their lifetime is no concern. I also do not require `audio_callback` to run for a block whose `recv_buffers_callback` has thrown, because the header does not say whether it does. What the test requires is that `recv_buffers_callback` itself keeps being called.

The expected texts need care. For `audio_callback` the full refusal sentence and the marker `audio_callback: failed: exception host failure` are checked today, and they stay word for word. For `recv_buffers_callback` I have no such sentence to rely on, and guessing that the library swaps one name for the other would be an invention. There I check the method name followed by `: refused: called from inside `, and for the exception its own text, `host failure`. The opening of the refusal is probably shared by both callbacks, and that still has to be confirmed by running the new test.

For the second Start I run the sequence of start, wait and stop twice on the same object and compare the number of exception lines with the number of Starts so far. After the first Stop the count must be 1, and after the second it must be 2. With the forgotten flag described above, the second comparison sees 1 where 2 is expected and fails. A library that logs every throw fails at the first comparison already, since at least ten blocks have thrown by then.

The counter `calls` runs on across both Starts, which is useful. The refused calls are made only when `++calls` gives 1, so the second Start adds exceptions but no refusals, and the total of refusal lines must still equal `std::size(refused)`. The wait can no longer compare with a fixed 10, because `calls` is already at 10 or more when the second Start begins. It takes the value before the blocks count and waits for ten more. If the first Start ends at 12, for example, the second waits for 22, where the old condition `calls < 10` would end the wait at once.

The `started` flag has to go back to false after each Stop. Blocks may arrive before Start has returned, and the existing comment says that such blocks are ignored and not counted. Clearing the flag keeps that true for the second Start as well. It also makes the value read just before the flag is set reliable, because no block can raise `calls` in between. The header states that no callback runs once Stop has returned, so clearing the flag after Stop does not race with a late block.

Some comments would become false and have to follow. The one at the `throw` speaks of ten times in all and of a check at the end, while the throws now happen at least ten times after each Start and are checked after each Stop. The one at the total mentions a single Stop from the test's own thread, and there are now two Starts and two Stops. The opening comment of the file can say that either callback is covered.

What the tests should pin down is then one refusal line per method for each callback, no refusal from the getters without refresh or from the host's own thread, audio that keeps coming through refusals and exceptions, and one exception line for every Start. The cost is running time: each test waits for two runs of ten blocks, and each wait is still bounded at about 10 s if the audio stalls.

@@ -1,6 +1,6 @@
 // The library's log as a host reads it: every failure of Init, Start, SetFmFreq and FindActiveDevices
 // leaves one line at level 0, which every logging level writes, naming its cause; so do the calls
-// refused inside a callback and the exceptions caught at the API's boundary.
+// refused inside either callback of Start and the exceptions caught at the API's boundary.
 #include <gtest/gtest.h>
 #include <kestrune/Ql468Sdk.h>
 
@@ -62,6 +62,13 @@
         s.host_ip = "127.0.0.1";
         return s;
     }
+
+    // The two callbacks that Start takes; the same calls are refused inside both.
+    enum class HostCallback { Audio, RecvBuffers };
+    // Connects, runs the audio and misuses the API from inside the given callback, then checks the log.
+    // `refusal` is the text that follows the method in the line of a refused call, and `failure` marks
+    // the line of the exception that the callback throws.
+    void CheckMisuseInside(HostCallback where, const std::wstring& refusal, const std::wstring& failure);
 
     std::unique_ptr<sim::Ql468Sim> sim_;
     testsupport::UdpPeer taken_;  // a bound port that answers nothing
@@ -289,9 +296,9 @@
     EXPECT_EQ(sim_->CountReceived("dev_find"), 0u);
 }
 
-// A call refused inside a callback, and an exception thrown by a callback, are logged once; the audio
-// runs on. The getters without refresh, which work there, write nothing.
-TEST_F(SdkLog, MisuseInsideACallbackIsLogged) {
+// A call refused inside a callback is logged once, and so is the first exception that a callback throws
+// after each Start; the audio runs on. The getters without refresh, which work there, write nothing.
+void SdkLog::CheckMisuseInside(HostCallback where, const std::wstring& refusal, const std::wstring& failure) {
     // The results of the calls are dropped, and the log alone shows that each was refused. The
     // method text must equal the start of the logged line.
     struct Refused {
@@ -338,8 +345,7 @@
     // earlier are ignored and not counted.
     std::atomic<bool> started{false};
     std::atomic<int> calls{0};
-    sdk::DeviceStartSettings s;
-    s.audio_callback = [&](const std::vector<float*>&, uint64_t) {
+    const auto misuse = [&] {
         if (!started) return;
         // Only the first counted block makes the calls, which is why exactly one line per method
         // is expected later. Stop and Close head the list, so the later calls also show that those
@@ -353,28 +359,51 @@
             dev->GetFmQuality(quality, false);
             dev->GetRdsData(rds, false);
         }
-        // Thrown from every counted block, so at least ten times in all, while the check at the
-        // end allows a single line for it.
+        // Thrown from every counted block, so at least ten times after each Start, while the check
+        // after each Stop allows a single line per Start for it.
         throw std::runtime_error("host failure");
     };
-    ASSERT_TRUE(dev->Start(s));
-    started = true;
-    // Waits at most 1000 times 10 ms, about 10 s. Reaching ten blocks shows that neither the
-    // refusals nor the exceptions stopped the audio.
-    for (int i = 0; i < 1000 && calls < 10; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(calls.load(), 10);
-    dev->Stop();
+    sdk::DeviceStartSettings s;
+    if (where == HostCallback::Audio) {
+        s.audio_callback = [&](const std::vector<float*>&, uint64_t) { misuse(); };
+    } else {
+        // The entries of recv stay null, which the interface allows: they receive nothing.
+        s.audio_callback = [](const std::vector<float*>&, uint64_t) {};
+        s.recv_buffers_callback = [&](std::vector<float*>&, uint64_t) { misuse(); };
+    }
+    // The second Start makes no refused call, since calls runs on; it shows that the exception is
+    // logged anew for each Start and not once in the object's life.
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        ASSERT_TRUE(dev->Start(s));
+        const int before = calls;
+        started = true;
+        // Waits at most 1000 times 10 ms, about 10 s. Reaching ten more blocks shows that neither
+        // the refusals nor the exceptions stopped the audio.
+        for (int i = 0; i < 1000 && calls < before + 10; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_GE(calls.load(), before + 10);
+        dev->Stop();
+        started = false;
+        EXPECT_EQ(log.CountContaining(failure), starts) << log.Dump();
+    }
     for (const Refused& r : refused) {
-        EXPECT_EQ(log.CountContaining(std::wstring(r.method) +
-                                      L": refused: called from inside audio_callback, on the library's audio "
-                                      L"thread; nothing was done. Call it from a thread of the host."),
-                  1u)
-            << log.Dump();
-    }
-    // The total equals the nine listed calls, so the getters without refresh and the Stop from the
-    // test's own thread added no refusal.
+        EXPECT_EQ(log.CountContaining(r.method + refusal), 1u) << log.Dump();
+    }
+    // The total equals the nine listed calls, so the getters without refresh and the Starts and Stops
+    // from the test's own thread added no refusal.
     EXPECT_EQ(log.CountContaining(L"refused"), std::size(refused)) << log.Dump();
-    EXPECT_EQ(log.CountContaining(L"audio_callback: failed: exception host failure"), 1u) << log.Dump();
+}
+
+TEST_F(SdkLog, MisuseInsideACallbackIsLogged) {
+    CheckMisuseInside(HostCallback::Audio,
+                      L": refused: called from inside audio_callback, on the library's audio "
+                      L"thread; nothing was done. Call it from a thread of the host.",
+                      L"audio_callback: failed: exception host failure");
+}
+
+// The callback that supplies the receive buffers is held to the same rules. Only the opening of the
+// refusal and the exception's own text are expected, not how the line names the callback.
+TEST_F(SdkLog, MisuseInsideRecvBuffersCallbackIsLogged) {
+    CheckMisuseInside(HostCallback::RecvBuffers, L": refused: called from inside ", L"host failure");
 }
 
 }  // namespace
